Emitting an event to one web view does work for all the others. route first gets copies of the listeners that every web view has for the event, and only then drops those outside the target. forget_webview likewise checks every stored listener, even when the closing or reloading view has none. With several busy views, a targeted emit or a document change costs more than it should. We want both to use the usage tally, so that they copy nothing for other views and stop once the view's own listeners are dealt with. Deliveries, their order and their contents must stay the same.

The registry keeps two maps under one mutex: listeners_ by id, and usage_ with a count and a byte total for each web view. The tally is there for the budget question in listen, but it also says how many listeners a view has. Neither forget_webview nor route makes use of that today. forget_webview hands the whole of listeners_ to std::erase_if and looks at usage_ only afterwards, to drop the entry. route calls listeners(event), which knows nothing of the target, and throws away the copies that do not match.

The cost in route is mostly the copying. A Listener holds two strings, the event name and the web view label, and each one is copied while the lock is held, only for the target comparison to discard it a moment later. In forget_webview the cost is the full pass over the map. The core runtime calls forget_webview whenever a document changes, so a page that never listened to anything still pays for every listener of every other page.

Take a view "main" with listeners 1 and 2 for "ping" and 3 for "saved", and a view "stats" with listeners 4 to 503, all for "ping". Routing "ping" to "main" now obtains 502 copies, skips 500 of them and returns two deliveries, with ids 1 and 2. With the tally, the walk knows that "main" has three listeners. It passes ids 1, 2 and 3, copies the first two and ends there. The result is the same two deliveries in the same order. Forgetting a view "about" that has no tally entry now tests all 503 listeners, whereas afterwards it is one failed lookup in usage_ and an immediate return.

The obvious alternative is a third map from web view to listener ids. That would make the work strictly proportional to the view's own listeners, but it is one more structure to keep in step whenever a listener is added or removed, and it needs a new member in the class. The count already exists and is already maintained under the same lock, so I prefer to use it. The price is that the walk still starts at the lowest id, so a view whose listeners were added last still has earlier listeners of other views passed over. Those are compared by label only and not copied, which I consider good enough.

For the targeted case I want a small file-local function, listeners_of_view, that takes the listener map, the event, the view and the count. The count covers the view's listeners for all events together, so it has to go down for each listener of the view, not only for those whose event matches. In the example above, counting only "ping" matches would never reach three, and the walk would run on through all the entries of "stats". The untargeted case keeps calling listeners, because there every view is wanted.

Locking needs some care. The mutex is a plain std::mutex and listeners takes it itself, as the file's opening comment implies, so route may hold the lock only in the targeted branch. In both branches the JSON is built after the lock is released. The payload may be large and is copied into each delivery, and that should not hold up other threads. A delivery can therefore still name a listener that has been removed in the meantime. The opening comment says that route works on what listeners returns, which is no longer true for a target, so it has to be reworded.

Stopping early makes the count matter in a new way. If it were too low, forget_webview would leave listeners behind and route would miss some. If it is too high, the walk merely reaches the end of the map, provided that the loop also checks for the end. listen raises the count before it stores the listener, so an allocation failure in between can only leave the count too high. That order is now something to rely on, and a comment in listen should say so.

Since route now owns the copies in both branches, it can move the label and the event name into the delivery instead of copying them a second time. The id is a plain integer, and the payload is a const reference shared by all deliveries, so that one still has to be copied each time. Reserving the output is simple too, because the number of deliveries equals the number of listeners found.

A test should interleave the listeners of two views, so that the target's entries are not all at the front, and mix event names within the target view. It should check the ids and their order for a targeted route, an empty result for an unknown target, and an untargeted route that still reaches both views. For forget_webview, it should check that the other view's listeners survive, that none of the forgotten view's remain, and that the forgotten view can listen again afterwards. A case that removes one listener through unlisten before either call would pin down that the count has not dropped too low with the removal.

@@ -1,14 +1,35 @@
 /*
  * Checks event names and keeps listeners by id, with a usage tally for each web view. Adding and
- * removing change both maps under one lock, so the tally stays in step with the listeners. route
- * works on the copies that listeners returns, after the lock is released, so a delivery may name a
- * listener removed in the meantime.
+ * removing change both maps under one lock, so the tally stays in step with the listeners.
+ * forget_webview and a targeted route read the tally first and end at the view's last listener.
+ * route copies the listeners under the lock and builds the deliveries after it is released, so a
+ * delivery may name a listener removed in the meantime.
  */
 #include "app/events.hpp"
 
 #include "commands/budgets.hpp"
 
 namespace shell {
+
+namespace {
+
+// Copies the listeners that `webview` has for `event`, in id order. `left` is how many listeners
+// the web view has for all events together; the walk ends once that many have been passed, so
+// listeners that other web views added later are not looked at.
+std::vector<EventRegistry::Listener> listeners_of_view(
+    const std::map<std::uint64_t, EventRegistry::Listener>& all, std::string_view event,
+    std::string_view webview, std::size_t left) {
+  std::vector<EventRegistry::Listener> out;
+  for (auto it = all.begin(); left > 0 && it != all.end(); ++it) {
+    const auto& l = it->second;
+    if (l.webview != webview) continue;
+    --left;
+    if (l.event == event) out.push_back(l);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::string> check_event_name(std::string_view name) {
   // With the length checked first, the error below quotes at most 256 bytes.
@@ -33,6 +54,8 @@
   if (auto r = check_listener_budget(usage.count, usage.bytes, event.size()); !r) {
     return std::unexpected(r.error());
   }
+  // Counted before the listener is stored: forget_webview and route stop after this many listeners
+  // of the web view, so the count may be too high after a failure, but never too low.
   usage.count += 1;
   usage.bytes += event.size();
   const auto id = next_++;
@@ -55,8 +78,18 @@
 
 void EventRegistry::forget_webview(std::string_view webview) {
   std::lock_guard lock(mutex_);
-  std::erase_if(listeners_, [&](const auto& kv) { return kv.second.webview == webview; });
-  if (auto it = usage_.find(webview); it != usage_.end()) usage_.erase(it);
+  const auto usage = usage_.find(webview);
+  if (usage == usage_.end()) return;  // it never listened
+  std::size_t left = usage->second.count;
+  for (auto it = listeners_.begin(); left > 0 && it != listeners_.end();) {
+    if (it->second.webview == webview) {
+      it = listeners_.erase(it);
+      --left;
+    } else {
+      ++it;
+    }
+  }
+  usage_.erase(usage);
 }
 
 std::vector<EventRegistry::Listener> EventRegistry::listeners(std::string_view event) const {
@@ -73,10 +106,20 @@
 std::vector<EventRegistry::Delivery> EventRegistry::route(
     std::string_view event, const nlohmann::json& payload,
     const std::optional<std::string>& target) const {
+  std::vector<Listener> found;
+  if (target) {
+    std::lock_guard lock(mutex_);
+    if (const auto usage = usage_.find(*target); usage != usage_.end()) {
+      found = listeners_of_view(listeners_, event, *target, usage->second.count);
+    }
+  } else {
+    found = listeners(event);  // takes the lock itself
+  }
   std::vector<Delivery> out;
-  for (const auto& l : listeners(event)) {
-    if (target && l.webview != *target) continue;
-    out.push_back({l.webview, {{"event", l.event}, {"id", l.id}, {"payload", payload}}});
+  out.reserve(found.size());
+  for (auto& l : found) {
+    out.push_back({std::move(l.webview),
+                   {{"event", std::move(l.event)}, {"id", l.id}, {"payload", payload}}});
   }
   return out;
 }
